A disabled chip or segmented button looks exactly like one that can be clicked: its label, fill and border stay at full strength, whether or not it is checked. Users cannot tell that the control is unavailable. Disabled chips and segments should have a dimmed label, and a checked one should still be recognisable as checked. Their enabled appearance, size and shape should stay the same.

The base rule for chipSel sets the label colour, background and border, and the base rule for segSel does the same. After them the only state rules are :hover and :checked ones, so neither variant describes a disabled state. A general QPushButton:disabled rule does not help here. One attribute selector weighs as much as one pseudo-class in a Qt style sheet, and between equally specific rules the later one wins. The general rule probably stands earlier in the sheet, with the other plain button rules, so the variant's own colours override it.

Two inputs show the effect. A disabled, unchecked chip gets c.ink on c.fieldFill with a c.line border today, which is the enabled look. A disabled, checked chip gets s.onSecondary on s.secondary, again the same as when it is enabled. With the new rules the unchecked chip gets disabledInk on a transparent background with a disabledFill border. The checked chip gets disabledInk on disabledFill with a transparent border. A checked segment goes from s.onSecondary on s.secondary to disabledInk on disabledFill, and an unchecked segment only has its label changed from c.ink to disabledInk.

I considered moving a general disabled rule to the end of the sheet, but that would affect every variant and would still lose to any selector with one more condition. Giving each of the two variants its own rules keeps the change local, and disabledInk and disabledFill are probably the colours the other buttons already use when disabled. Each variant needs two rules. A lone :disabled rule has the same weight as :checked, so the result for a checked control would depend on their order, and the checked state could disappear or stay at full strength. The :checked:disabled selector has one more pseudo-class, so it wins wherever it stands, and it sets each colour that :checked sets.

For segments I leave the border alone. Neighbouring segments share one line, so fading it for a single disabled segment would leave an uneven outline around the row. The unchecked segment's background is already transparent, so only its label needs a colour. None of the new rules touches padding, border width, radius or minimum height, so a control keeps its size and shape when it is disabled. Hover needs nothing extra, because Qt does not match :hover on a disabled widget.

A test should render or inspect both variants, disabled, in the checked and unchecked states and at both brightness values, and confirm that the label differs from the enabled one and that checked still differs from unchecked. It should also pin that enabled chips and segments look as they do now. The comments above the two base rules should say why the disabled colours are repeated, since the rules could otherwise be mistaken for duplicates of the general one and removed.

@@ -587,12 +587,19 @@
   // Chips: field fill, a line border, secondary when selected.
   const QString chipSel = QStringLiteral("QPushButton[variant=\"chip\"]");
   // min-height 0 lifts the generic button's minimum, so a chip's height comes from its padding and
-  // font.
+  // font. The selector weighs as much as QPushButton:disabled and comes later, so these colours
+  // override the generic disabled look; the chip's own disabled rules below bring it back.
   rule(chipSel, QStringLiteral("color: %1; background-color: %2; border: 1px solid %3; %4 padding: %5px %6px; min-height: 0px;")
                     .arg(css(c.ink), css(c.fieldFill), css(c.line), radius)
                     .arg(kChipPaddingV)
                     .arg(kChipPaddingH));
   rule(chipSel + QStringLiteral(":hover"), QStringLiteral("background-color: %1;").arg(css(over(c.fieldFill, c.ink, 0.08))));
+  // A disabled chip fades to an outline, or to a faint fill when selected; the second rule
+  // outweighs :checked, so it must set every colour that :checked sets.
+  rule(chipSel + QStringLiteral(":disabled"),
+       QStringLiteral("color: %1; background-color: transparent; border-color: %2;").arg(css(disabledInk), css(disabledFill)));
+  rule(chipSel + QStringLiteral(":checked:disabled"),
+       QStringLiteral("color: %1; background-color: %2; border-color: transparent;").arg(css(disabledInk), css(disabledFill)));
   // setButtonKind makes chips checkable, so :checked selects the secondary fill.
   rule(chipSel + QStringLiteral(":checked"),
        QStringLiteral("color: %1; background-color: %2; border-color: %2;").arg(css(s.onSecondary), css(s.secondary)));
@@ -603,13 +610,18 @@
   const QString segSel = QStringLiteral("QPushButton[variant=\"segment\"]");
   // Every segment starts square; the rules below round only the outer corners and remove the left
   // border of every segment after the first, so neighbours share one 1-pixel line. The minimum
-  // height subtracts both borders from kSegmentHeight.
+  // height subtracts both borders from kSegmentHeight. As with chips, these colours override the
+  // generic disabled look, so segments have disabled rules of their own.
   rule(segSel, QStringLiteral("color: %1; background-color: transparent; border: 1px solid %2; border-radius: 0px; "
                               "padding: 0px %3px; min-height: %4px;")
                    .arg(css(c.ink), css(c.line))
                    .arg(kSegmentPaddingH)
                    .arg(kSegmentHeight - 2));
   rule(segSel + QStringLiteral(":hover"), QStringLiteral("background-color: %1;").arg(css(withAlpha(c.ink, 0.08))));
+  // The border keeps its colour when disabled, because neighbouring segments share it.
+  rule(segSel + QStringLiteral(":disabled"), QStringLiteral("color: %1;").arg(css(disabledInk)));
+  rule(segSel + QStringLiteral(":checked:disabled"),
+       QStringLiteral("color: %1; background-color: %2;").arg(css(disabledInk), css(disabledFill)));
   rule(segSel + QStringLiteral(":checked"),
        QStringLiteral("color: %1; background-color: %2;").arg(css(s.onSecondary), css(s.secondary)));
   // "only" appears in both corner rules, so a lone segment is rounded on both sides.
